When prompt optimization fails, the user often doesn't see why. If the failing answer is an HTML page, the message is the page's entire source, tags included. If a 2xx answer holds an error object but no rewritten text, the user only hears that the text is missing, although the body explains the failure.

Show an HTML page's readable words instead, or the HTTP status message if it has none. For the 2xx case, report the error object's explanation as an API error. Rewritten text, when present, must still win, and plain-text and JSON failure messages must stay as they are.

The text of a PromptOptimizationError ends up in front of the user, because errorDescription() is the user-facing text of every KestavineError. So what the two decoders put into the error matters as much as which error they choose. At present both can lose or bury the explanation that the server sent.

decodeCallableError() first looks for a JSON object under "error" and takes its message, else its status, else a fixed sentence. If there is no such object, it passes the whole body to apiError() whenever strictUtf8() accepts it. That works for a short plain-text answer. It works badly for an HTML page, which is also valid UTF-8 and is what a front end or proxy typically sends when the request never reaches the function.

Take a 404 whose body is `<!DOCTYPE html><html><head><title>Error</title></head><body><pre>Cannot POST /optimizePrompt</pre></body></html>`. It does not parse as JSON, so the error value is undefined and the strictUtf8() branch returns the entire markup as the message. With the new lines the same body gives "Cannot POST /optimizePrompt".

optimizedText() has a different gap. It looks for an object under "result", then under "data", and throws missingOptimizedText() when neither is one, or when the text inside is empty. It never looks at "error". For `{"error":{"message":"Quota exceeded"}}` in a 2xx answer, the caller gets missingOptimizedText and the words "Quota exceeded" are dropped. Under the new lines that body throws apiError with "Quota exceeded". The kind changes too, so a caller that branches on kind() will notice, and apiError is the accurate kind for a failure that the server describes itself.

Both decoders need the same reading of the error object, so I move it into one helper, callableErrorText(), which returns an optional string. The order of message, status and fixed sentence is kept, and so are the strings. The separate isObject() test on the document is unnecessary there: object() is empty for an array or an unparsable body, so the lookup gives undefined and the helper returns nothing. An alternative is to have optimizedText() call decodeCallableError(), but that function always produces an error, including its plain-text fallback. A 2xx body of `{}` would then be reported as the literal text `{}` instead of missingOptimizedText.

I consult the error object only at the two points where optimizedText() is about to give up. Checking it first would be simpler, but an answer that carries both usable text and an error object succeeds today, and I don't want to turn it into a failure. Placing the check at the end also covers `{"result":{},"error":{"status":"INTERNAL"}}`, where the payload is an object but holds no text. That one now reports "INTERNAL". Malformed JSON still throws the parser's message, and an array still throws invalidPayload, because those checks run before either point.

For the HTML page I considered using just the title, since it is short. The example above shows why that is weak: its title is merely "Error", while the useful sentence is in the body. So the body words come first and the title is used only when the body has none. Qt's rich-text classes could do the conversion, but they live in the GUI module, and a network client shouldn't depend on that for one message. QRegularExpression is part of Qt Core and is enough here, because the result only has to be readable, not a faithful rendering.

The reduction drops the head, scripts, styles and comments together with their content, replaces each remaining tag with a space, decodes a handful of common entities and collapses white space. The ampersand entity has to be decoded last, otherwise `&amp;lt;` would turn into `<` instead of `&lt;`. A tag becomes a space rather than nothing, so that a heading and the paragraph after it don't run together. The price is an occasional stray space around inline tags, which I accept.

The page test is deliberately narrow: the text must begin, after optional white space, with an HTML doctype or an html tag. A plain message such as `value <b> is not allowed` doesn't match and passes through unchanged, as does a JSON body without an error object. A page such as `<html><body></body></html>` has no words and no title, so with status 502 it falls through to "AI optimization returned HTTP 502." rather than giving an empty message.

The signatures stay the same, and both decoders still depend only on their arguments. The header describes the fallback of decodeCallableError() as the body text, which still holds if a page's text is taken to be its words. The unit test compares errorDescription() for a body and a status, so I still have to check that none of its rows expects a full HTML page back. The fuzz target feeds both decoders arbitrary bytes, so the tag pattern excludes a nested `<`, which keeps a long run of unclosed brackets from being rescanned over and over.

Tests should pin the 404 page above, a page with only a title, a page with no words at all, and a plain message that contains angle brackets. For optimizedText() they should cover an error object on its own, one beside an empty result, and one beside usable text, where the text must be returned. A body of `{}` should still give missingOptimizedText, which guards the boundary between the two kinds.

@@ -2,6 +2,7 @@
  * Sends a prompt to the callable function over HTTP and extracts the rewritten text from its JSON
  * answer. optimize() drives the sequence: check the prompt, build the address, obtain a token,
  * post, then hand the body to optimizedText() or decodeCallableError() according to the status.
+ * Both report what an error object in the body says, the former only when it finds no text.
  * Failures leave as exceptions, and the two decoders are static, so they depend on nothing but
  * their arguments.
  */
@@ -13,6 +14,62 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+// What the callable's error object says: its message, else its status, else a fixed sentence.
+// Nothing when the document holds no such object.
+std::optional<QString> callableErrorText(const QJsonDocument& document) {
+    // For anything but a JSON object, object() is empty and this value is undefined.
+    const QJsonValue error = document.object().value(QLatin1String("error"));
+    if (!error.isObject()) return std::nullopt;
+    const QJsonObject object = error.toObject();
+    const QJsonValue message = object.value(QLatin1String("message"));
+    if (message.isString()) return message.toString();
+    const QJsonValue status = object.value(QLatin1String("status"));
+    if (status.isString()) return status.toString();
+    return QStringLiteral("AI optimization failed.");
+}
+
+// The error for a 2xx answer without rewritten text.
+PromptOptimizationError missingTextError(const QJsonDocument& document) {
+    if (const auto message = callableErrorText(document)) return PromptOptimizationError::apiError(*message);
+    return PromptOptimizationError::missingOptimizedText();
+}
+
+bool isHTMLPage(const QString& text) {
+    static const QRegularExpression start(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+QString withoutMarkup(QString html) {
+    static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
+    // A space, so that a heading and the paragraph after it don't run together.
+    html.replace(tag, QStringLiteral(" "));
+    html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    html.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return html.simplified();
+}
+
+// The words of a page's body, else its title; empty when it has neither.
+QString htmlPageText(const QString& html) {
+    static const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression hidden(QStringLiteral("<(head|script|style)\\b.*?</\\1\\s*>|<!--.*?-->"), options);
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"), options);
+    QString visible = html;
+    visible.replace(hidden, QStringLiteral(" "));
+    const QString words = withoutMarkup(visible);
+    return words.isEmpty() ? withoutMarkup(title.match(html).captured(1)) : words;
+}
+} // namespace
 
 PromptOptimizationService::PromptOptimizationService(Endpoints endpoints, QString projectID,
                                                      std::shared_ptr<IDTokenProvider> tokens,
@@ -40,19 +97,15 @@
 }
 
 PromptOptimizationError PromptOptimizationService::decodeCallableError(const QByteArray& body, int statusCode) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // For a body that isn't a JSON object, object() is empty and this value is undefined, so
-    // control reaches the plain-text fallback.
-    const QJsonValue error = document.object().value(QLatin1String("error"));
-    if (document.isObject() && error.isObject()) {
-        const QJsonObject object = error.toObject();
-        const QJsonValue message = object.value(QLatin1String("message"));
-        if (message.isString()) return PromptOptimizationError::apiError(message.toString());
-        const QJsonValue status = object.value(QLatin1String("status"));
-        if (status.isString()) return PromptOptimizationError::apiError(status.toString());
-        return PromptOptimizationError::apiError(QStringLiteral("AI optimization failed."));
+    const auto message = callableErrorText(QJsonDocument::fromJson(body));
+    if (message) return PromptOptimizationError::apiError(*message);
+    if (const auto text = HTTPExchange::strictUtf8(body)) {
+        if (!isHTMLPage(*text)) return PromptOptimizationError::apiError(*text);
+        // The message is shown to the user, so a page is reduced to its words. A page without
+        // any leaves only the status code to report.
+        const QString words = htmlPageText(*text);
+        if (!words.isEmpty()) return PromptOptimizationError::apiError(words);
     }
-    if (auto text = HTTPExchange::strictUtf8(body)) return PromptOptimizationError::apiError(*text);
     return PromptOptimizationError::apiError(QStringLiteral("AI optimization returned HTTP %1.").arg(statusCode));
 }
 
@@ -91,10 +144,10 @@
     // Falls back whenever "result" isn't an object, not just when it is absent:
     // {"result":1,"data":{"text":" hi "}} yields "hi".
     if (!payload.isObject()) payload = top.value(QLatin1String("data"));
-    if (!payload.isObject()) throw PromptOptimizationError::missingOptimizedText();
+    if (!payload.isObject()) throw missingTextError(document);
     const QJsonValue text = payload.toObject().value(QLatin1String("text"));
     // A non-string or whitespace-only text ends up empty, so both throw the same error below.
     const QString optimized = text.isString() ? text.toString().trimmed() : QString();
-    if (optimized.isEmpty()) throw PromptOptimizationError::missingOptimizedText();
+    if (optimized.isEmpty()) throw missingTextError(document);
     return optimized;
 }
